When a control fails the layout check, misplaced gives two pixel rectangles and leaves the rest to the reader. They have to work out which of the four numbers is wrong, which container the position is relative to, and which twips in the table the expected pixels came from. For a caption that may widen, the report shows a permitted extra width as if it were a fault. A missing control gets only the word "missing". Reports should answer these questions directly, so a layout failure can be traced from its text. Which controls pass or fail must stay the same.

misplaced looks up each control by name, converts the table entry with platform::twipsRect and compares the result with control->geometry(). When they disagree, it reports the two rectangles in pixels. That is enough to prove a failure but not to act on one, because the reader still has to subtract the numbers pair by pair and then look for the entry in a table written in different units.

The units are the most awkward part. twipsRect divides each number by 15 in integer arithmetic, so a height of 315 twips and one of 325 twips both become 21 pixels. The report prints only the 21, and the table value cannot be recovered from it with certainty. The entry is at hand in p when the text is built, so the report can quote its twips exactly as the table has them.

The second gap is the parent. geometry() is relative to the control's parent, and findChild searches every descendant, so two controls in one table may be measured from different origins. A position that is wrong because the control sits in an unexpected container looks just like one that is wrong because of a bad number. Naming the parent separates these cases. A plain container may well have no objectName, so I fall back to its class name, which still gives the reader something to go on.

The third gap concerns entries with mayWiden set. The condition accepts any width from the expected one upwards, but the text prints both widths without saying so. Take an entry of 240, 600, 735, 255 twips that may widen, which is 16,40 49x17 in pixels, and a control at 16,41 that is 60 wide and 17 high. The present text says "at 16,41 60x17, not 16,40 49x17", and the larger difference, in width, is the harmless one. The new text starts with "top +1", does not list the width as a deviation, and ends the quoted entry with "may widen".

The simplest approach would be to keep the fits expression and add a separate calculation of the differences for the message. I don't want that, because the widening rule would then exist twice, and the two copies could drift until a control fails with no side named. Instead, a helper called deviations returns the sides that break the entry, and a control fits exactly when that list is empty. The verdict and the explanation then come from the same comparison.

For this to be safe, deviations has to agree with the present condition in every case. Without widening, two QRect values are equal exactly when left, top, width and height all agree, so an empty list means the same as got == want. With widening, the present condition wants the same top-left corner, the same height and a width of at least the expected one. Clamping the width difference with qMin(wider, 0) turns any surplus into zero and leaves a shortfall negative, which is the same rule. A caption 47 pixels wide against an expected 49 still fails, now with "width -2".

An ordinary entry shows the whole format. Take label_0 at 5280, 240, 1170, 255 twips, which converts to 352,16 78x17, and suppose the control is at 360,15 with the right size, inside an unnamed QWidget. Today the report is "label_0: at 360,15 78x17, not 352,16 78x17". It becomes "label_0: left +8, top -1; at 360,15 78x17 in QWidget, not 352,16 78x17 (table: 5280, 240, 1170, 255 twips)". The sign says which way the control has moved: positive is right or down for a position, and larger for a size.

For a missing control there is no geometry and no parent to describe, but the expected rectangle is already computed before the null check. The report can therefore give that rectangle and the table entry, so a reader can look at that spot for a control with a different name. The loop still continues to the next entry. The parent lookup happens only after the null check, and a widget found below the window always has a parent widget, so parentName can dereference it without a further guard.

The signature of misplaced stays as it is, and it still returns one string per control that fails, in table order, and an empty list when everything is in place. The tests that call it compare the result with an empty QStringList, so a passing window gives them what it gives today. Only the wording of a failure differs. The helpers go into the anonymous namespace, since nothing outside needs them.

A test for this should build a small window by hand and pin down four cases: a shifted control, a widened caption that passes, the same caption when it is too narrow, and a missing name. The widened caption matters most, because it is where a slip in the clamping would change a verdict and not just a text. A caption that is both wider and shifted is also worth checking, to confirm that its width is not listed among the deviations.

@@ -3,7 +3,8 @@
  * with one of those tables. The tables are built once during static initialization; the main
  * window's table combines a sample of board cells with its fixed controls. misplaced converts each
  * entry with platform::twipsRect and compares it with the control's geometry, which is relative to
- * the control's parent.
+ * the control's parent. A report names the sides that are off, the parent and the entry's own
+ * twips, so that a failure can be traced to the table without converting anything by hand.
  */
 #include "Layout.h"
 
@@ -50,6 +51,52 @@
     return layout;
 }
 
+// A rectangle as the reports show it, in logical pixels.
+QString inPixels(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The entry as the table has it. The conversion to pixels drops fractions, so these numbers cannot
+// be worked back from the pixels.
+QString tableEntry(const Placed& p)
+{
+    QString entry = QStringLiteral("%1, %2, %3, %4 twips")
+                        .arg(p.left)
+                        .arg(p.top)
+                        .arg(p.width)
+                        .arg(p.height);
+    if (p.mayWiden)
+        entry += QStringLiteral(", may widen");
+    return entry;
+}
+
+// The parent that the control's position is relative to; by its class if it has no objectName.
+QString parentName(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    return parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                          : parent->objectName();
+}
+
+// The sides of `got` that break the entry, each with its signed difference from `want` in pixels;
+// empty when the control is in place.
+QStringList deviations(const QRect& got, const QRect& want, bool mayWiden)
+{
+    QStringList found;
+    const auto check = [&found](const char* side, int difference) {
+        if (difference != 0)
+            found << QString::asprintf("%s %+d", side, difference);
+    };
+    check("left", got.x() - want.x());
+    check("top", got.y() - want.y());
+    // A widening caption may be wider than the table says, but not narrower.
+    const int wider = got.width() - want.width();
+    check("width", mayWiden ? qMin(wider, 0) : wider);
+    check("height", got.height() - want.height());
+    return found;
+}
+
 } // namespace
 
 // Filled during static initialization by calling mainWindow(), which uses cell() defined above in
@@ -73,32 +120,21 @@
     QStringList found;
     for (const Placed& p : layout) {
         // findChild searches every descendant, so the first control with that name anywhere below
-        // the window is used. A missing control is reported, and the rest of the table is still
-        // checked.
+        // the window is used. A missing control is reported with the place it should have, and the
+        // rest of the table is still checked.
         const auto* control = window.findChild<const QWidget*>(p.name);
         const QRect want = platform::twipsRect(p.left, p.top, p.width, p.height);
         if (!control) {
-            found << p.name + QStringLiteral(": missing");
+            found << QStringLiteral("%1: missing, expected at %2 (table: %3)")
+                         .arg(p.name, inPixels(want), tableEntry(p));
             continue;
         }
         const QRect got = control->geometry();
-        // A widening caption must keep its top-left corner and its height, and may only be wider
-        // than the table says. Every other control must match exactly, size included.
-        const bool fits = p.mayWiden
-                              ? got.topLeft() == want.topLeft() && got.height() == want.height() &&
-                                    got.width() >= want.width()
-                              : got == want;
-        if (!fits)
-            found << QStringLiteral("%1: at %2,%3 %4x%5, not %6,%7 %8x%9")
-                         .arg(p.name)
-                         .arg(got.x())
-                         .arg(got.y())
-                         .arg(got.width())
-                         .arg(got.height())
-                         .arg(want.x())
-                         .arg(want.y())
-                         .arg(want.width())
-                         .arg(want.height());
+        const QStringList wrong = deviations(got, want, p.mayWiden);
+        if (!wrong.isEmpty())
+            found << QStringLiteral("%1: %2; at %3 in %4, not %5 (table: %6)")
+                         .arg(p.name, wrong.join(QStringLiteral(", ")), inPixels(got),
+                              parentName(*control), inPixels(want), tableEntry(p));
     }
     return found;
 }
